Fitting a collocation with many control points, and running its leave-one-out prediction over several columns, takes longer than the arithmetic requires. While a model is built, the covariance matrix is filled on one thread even when more are allowed, and the inverse factor is repeatedly read against its storage order. The leave-one-out prediction goes through the packed factor twice for each column. Please make these steps faster for large fits, within the thread count the caller gave. Weights, errors and predictions must stay bit for bit what they are now, whatever the number of threads.

I start with what `build` does around the factorisation. It fills the lower triangle of K in a plain double loop, and each element costs a long double distance, a square root and a call of `model_.signal`. The very next step, `dense::cholesky_lower(k, threads)`, already receives the thread count, so the fill is a serial stretch in front of threaded work. For n = 5000, which is the largest size the class accepts, the fill computes 5000 * 5001 / 2 = 12,502,500 elements on one thread.

The second cost is the order in which L^-1 is read. `dense::Matrix` is column-major, but the first half of `solve` computes t[r] by running c from 0 to r in `linv_(r, c)`, which is a walk along a row. At n = 5000, neighbouring elements of that walk lie 40,000 bytes apart, so nearly every load touches a different cache line. `solve` runs for x and for y, and then again for both corrections of the refinement, so this walk happens four times per build. The packing of `rows_` near the end makes the same walk a fifth time.

The packed rows are exactly the layout that the first half of `solve` wants, but they are only made once the last solve is over. I therefore pack them before the solves and let the forward step run along `rows_`, where row r is contiguous and the next row follows directly. The backward step keeps using the columns of `linv_`, which are already contiguous. The matrix and the packed rows exist side by side today as well, from the packing until `linv_` is reset. The new order only makes that period longer, and the two tables together are no larger than before.

The packing itself still has to turn columns into rows, so one pass against the storage order remains. I do it in strips of 32 columns, going down the rows within each strip. A cache line of `linv_` holds several consecutive rows of one column, so a line loaded for row r is probably still in the cache for the rows after it. Each strip writes its own elements of `rows_`, which means the strips can also be shared out through `run_tasks`.

I also solve for both coordinates in one call. At present `solve(rx, ax_)` and `solve(ry, ay_)` each read the whole factor, and so do the two calls with `dxv` and `dyv`. When x and y advance together, each element is loaded once for two products. This needs a pair of intermediate vectors, `tx` and `ty`, instead of the shared `t`. The comment in the refinement that distinguishes the task number from "the vector above" then refers to something that is gone, so it has to be corrected too.

An alternative for the forward step is to keep `linv_` and swap the loops, adding column c times b[c] to all of t. That is contiguous too and keeps the order of additions. However, it loads and stores a long double element of t for every product, while the row form keeps its sum in a local variable. Since the packed rows are needed anyway, the row form is the better choice.

Bit-for-bit equality is the constraint that decides what I may do. Each t[r] still starts at 0 and adds its products for c = 0 to r in that order, and each x[c] still adds r = c to n - 1. The operands are the same doubles and long doubles, so the sums are the same. In the fill, each element is a single expression that does not depend on any other element, so it does not matter which thread computes it.

The refinement evaluates every kernel value twice, and using the symmetry there would be tempting. I leave it alone, because each of its tasks writes only its own rows of `rx` and `ry`. With the symmetry, a task would also have to add into the rows of other tasks, and the order of those additions would then depend on the scheduling. That would break the independence from the thread count.

In `leave_one_out`, each column goes through the packed rows twice: once to form all of t, then again to add row r times t[r] to u. But t[r] is complete as soon as row r has been read, so both steps can happen while that row is at hand. One pass per column is then enough, and the vector t shrinks to a scalar. The present loop also converts yc[i] from long double to double again for every row, which I replace with one conversion per value into `yd`. The cross-validation passes the residuals and the design columns through this method, so the saving recurs for each of them.

A small case shows that the merged pass gives the same result. Take packed rows (0.5) and (-0.25, 1) and a column y = (4, 2). Today the first pass gives t = (2, 1), and the second gives u[0] = 0.5 * 2 - 0.25 * 1 = 0.75 and u[1] = 1. In the merged form, row 0 gives 2 and sets u[0] to 1, then row 1 gives 1, lowers u[0] to 0.75 and sets u[1] to 1. The additions into each u[i] come in the same order of r.

For the task boundaries, n = 70 gives (70 + 31) / 32 = 3 tasks with columns 0 to 31, 32 to 63 and 64 to 69. In the packing, the first strip starts at row 0 and the bound `std::min(r + 1, first + columns)` keeps it inside the triangle. For n of 32 or less there is one task, and `run_tasks` then starts no extra thread. Early tasks hold the longest columns, but a free thread simply takes the next one, so I do not balance them by hand.

A test should build the same field with `with_model` at 1 thread and at several, with n = 1, 32, 33 and 70, and with both covariance families. It should require exact equality of corrections, mean errors and `residual_loo_rms()`. For `leave_one_out`, calling it with several columns at once must match one call per column exactly. The existing reference comparisons probably cover the absolute values already.

@@ -163,11 +163,16 @@
 
   dense::Matrix k(n, n);
   const double noise = static_cast<double>(model_.noise);
-  // Only the lower triangle is filled, and the noise enters on the diagonal alone.
-  for (int32_t j = 0; j < n; ++j)
-    for (int32_t i = j; i < n; ++i)
-      k(i, j) = model_.signal(static_cast<double>(std::sqrt(squared_distance(qx_, qy_, i, j)))) +
-                (i == j ? noise : 0.0);
+  // Only the lower triangle is filled, and the noise enters on the diagonal alone. A task writes
+  // only its own columns, so K is the same whatever the threads.
+  constexpr int32_t columns = 32;  // a task
+  const int32_t tasks = (n + columns - 1) / columns;
+  run_tasks(tasks, threads, [&](int32_t t) {
+    for (int32_t j = t * columns; j < std::min(n, (t + 1) * columns); ++j)
+      for (int32_t i = j; i < n; ++i)
+        k(i, j) = model_.signal(static_cast<double>(std::sqrt(squared_distance(qx_, qy_, i, j)))) +
+                  (i == j ? noise : 0.0);
+  });
   if (!dense::cholesky_lower(k, threads)) return false;
   linv_ = std::move(k);
   if (!dense::invert_lower(linv_, threads)) return false;
@@ -180,26 +185,48 @@
     inv_diag_[i] = s;
   }
 
+  // L^-1 kept with its rows packed, for the solves, the mean errors and the leave-one-out weights.
+  rows_.resize(un * (un + 1) / 2);
+  // Row r starts at r(r + 1) / 2, so element (2, 1) lies at 3 + 1 = 4. A task copies a strip of
+  // columns row by row, so that a cache line of linv_ loaded for one row serves the next ones too.
+  run_tasks(tasks, threads, [&](int32_t t) {
+    const int32_t first = t * columns;
+    for (int32_t r = first; r < n; ++r) {
+      double* row = rows_.data() + static_cast<std::size_t>(r) * (r + 1) / 2;
+      for (int32_t i = first; i < std::min(r + 1, first + columns); ++i) row[i] = linv_(r, i);
+    }
+  });
+
   // x = K^-1 b through L^-1, accumulated in long double.
-  std::vector<long double> t(un);
-  // First t = L^-1 b, then x = L^-T t. Both right-hand sides share t, so the calls must follow one
-  // another.
-  auto solve = [&](const std::vector<long double>& b, std::vector<long double>& x) {
+  std::vector<long double> tx(un), ty(un);
+  // First t = L^-1 b along the packed rows, then x = L^-T t along the columns of linv_. Both
+  // coordinates are solved together, so that each table is read once for the two.
+  auto solve = [&](const std::vector<long double>& bx, const std::vector<long double>& by,
+                   std::vector<long double>& x, std::vector<long double>& y) {
+    const double* row = rows_.data();
     for (int32_t r = 0; r < n; ++r) {
-      long double s = 0;
-      for (int32_t c = 0; c <= r; ++c) s += linv_(r, c) * b[c];
-      t[r] = s;
+      long double sx = 0, sy = 0;
+      for (int32_t c = 0; c <= r; ++c) {
+        sx += row[c] * bx[c];
+        sy += row[c] * by[c];
+      }
+      tx[r] = sx;
+      ty[r] = sy;
+      row += r + 1;
     }
     for (int32_t c = 0; c < n; ++c) {
-      long double s = 0;
+      long double sx = 0, sy = 0;
       const double* col = linv_.column(c);
-      for (int32_t r = c; r < n; ++r) s += col[r] * t[r];
-      x[c] = s;
+      for (int32_t r = c; r < n; ++r) {
+        sx += col[r] * tx[r];
+        sy += col[r] * ty[r];
+      }
+      x[c] = sx;
+      y[c] = sy;
     }
   };
   std::vector<long double> rx(field_.vx), ry(field_.vy), dxv(un), dyv(un);
-  solve(rx, ax_);
-  solve(ry, ay_);
+  solve(rx, ry, ax_, ay_);
   // Refinement against K in long double: r = v - K a, a += K^-1 r.
   {  // one pass of refinement
     // Each row's sum, rows in parallel (every kernel value twice; the
@@ -207,7 +234,7 @@
     constexpr int32_t rows = 32;  // a task
     // For n = 70 there are 3 tasks, the last with rows 64 to 69. A task writes only its own rows
     // of rx and ry, and the weights stay unchanged until all are done. The parameter t is the task
-    // number, not the vector above.
+    // number.
     run_tasks((n + rows - 1) / rows, threads, [&](int32_t t) {
       for (int32_t i = t * rows; i < std::min(n, (t + 1) * rows); ++i) {
         // The noise part of row i; the loop then adds the signal part, the diagonal included.
@@ -221,8 +248,7 @@
         ry[i] = field_.vy[i] - sy;
       }
     });
-    solve(rx, dxv);
-    solve(ry, dyv);
+    solve(rx, ry, dxv, dyv);
     for (int32_t i = 0; i < n; ++i) {
       ax_[i] += dxv[i];
       ay_[i] += dyv[i];
@@ -236,12 +262,6 @@
     s += ex * ex + ey * ey;
   }
   loo_rms_ = std::sqrt(s / n);
-  // L^-1 kept with its rows packed, for the mean errors and the
-  // leave-one-out weights.
-  rows_.resize(un * (un + 1) / 2);
-  // Row r starts at r(r + 1) / 2, so element (2, 1) lies at 3 + 1 = 4.
-  for (int32_t r = 0; r < n; ++r)
-    for (int32_t i = 0; i <= r; ++i) rows_[static_cast<std::size_t>(r) * (r + 1) / 2 + i] = linv_(r, i);
   linv_ = dense::Matrix();
   plan_.shape = model_.family == CovarianceFamily::gaussian ? KernelShape::gaussian
                                                             : KernelShape::exponential;
@@ -331,23 +351,19 @@
     return true;
   }
   // (K^-1 y) = L^-T (L^-1 y) with the packed rows of L^-1, in double.
-  std::vector<double> t(un), u(un);
+  std::vector<double> yd(un), u(un);
   for (int32_t c = 0; c < columns; ++c) {
     // Columns lie one after another, n values each.
     const long double* yc = y + static_cast<std::size_t>(c) * un;
+    for (int32_t i = 0; i < n; ++i) yd[i] = static_cast<double>(yc[i]);
+    std::fill(u.begin(), u.end(), 0.0);
     const double* row = rows_.data();
+    // Element r of L^-1 y is complete once row r is read, and adding row r times it forms the
+    // transposed product in the same pass over the packed rows; u must therefore start at zero for
+    // each column.
     for (int32_t r = 0; r < n; ++r) {
-      double sum = 0;
-      for (int32_t i = 0; i <= r; ++i) sum += row[i] * static_cast<double>(yc[i]);
-      t[r] = sum;
-      row += r + 1;
-    }
-    std::fill(u.begin(), u.end(), 0.0);
-    row = rows_.data();
-    // Adding row r times t[r] forms the transposed product while still walking the packed rows in
-    // order; u must therefore start at zero for each column.
-    for (int32_t r = 0; r < n; ++r) {
-      const double tr = t[r];
+      double tr = 0;
+      for (int32_t i = 0; i <= r; ++i) tr += row[i] * yd[i];
       for (int32_t i = 0; i <= r; ++i) u[i] += row[i] * tr;
       row += r + 1;
     }
